The run's report says nothing about how the toolkit started. Someone reading it afterwards cannot tell which session or active day the run counted, whether it was the first open, which --set pairs took effect, or whether start-up ever completed. Such runs are hard to compare.

Please put these facts into the report as firebase_session, firebase_active_day, firebase_first_open, firebase_overrides, firebase_overrides_ignored and firebase_start. The last should tell apart a start without settings, one still waiting and one that is done. The two override fields may be absent when they have no pairs. Start-up itself and its warnings should stay as they are.

Initialize settles several facts that decide how a run behaves: the session and active day it counted, the first-open flag, the command line's overrides, and whether the delayed part of the start ever ran. None of the lines that settle them passes anything to the run's report. The Runtime already offers a place for this: reportFields() is a string-to-string map of facts about the run that components may add to, and it feeds the --report file. So the need is to fill in that map at the right moments, without touching the start-up sequence.

The --set pairs show the gap best. The loop hands each pair to SetRuntimeCustomConfig, and a refusal produces a warning that the pair is ignored. That warning goes to the log, so a person holding only the report learns neither which pairs were stored nor which were dropped. Take a command line with a=1 followed by a=2. Today the first pair is stored, the second is warned about, and the report mentions neither. With the change, firebase_overrides is "a=1" and firebase_overrides_ignored is "a=2", while the warning still appears with the same text.

For this I keep the result of SetRuntimeCustomConfig in a local, accepted, and use it both to choose the field and to drive the existing branch. The call must happen exactly once per pair, because it registers the override, and a second call with the same key would be refused. Reading the store's runtimeCustomRemoteConfigs afterwards would be an alternative, but that list holds no refused pairs, and other code may register overrides of its own there later. The loop is the one place that knows both what was typed and what became of it.

I join the pairs with ", " in command-line order and reuse the pair text that the warning already builds from TextExcerpt. The report and the log then name a pair identically, and TextExcerpt probably also keeps very long or odd text printable. The price is that a value which itself contains a comma makes the joined text ambiguous to a parser. One field per key would avoid that, but it would let the command line invent field names, and a refused duplicate would then have no natural name. For a field that people read, the joined text is the better choice.

The activity numbers go in right after SaveData in Initialize. At that point the record has been updated for this start and stored, so the report shows the same session and day as the save. For example, if the record holds session 3 and active day 2 once this start is counted, and it is not a first open, firebase_session becomes "3" and firebase_active_day becomes "2", with firebase_first_open as the false text of engine::FormatBool. Under the present lines all three fields are simply absent.

The start itself needs three states. When ImportData fails, Initialize returns early with no session counted and no coroutine started, so firebase_start becomes "no settings" and the other fields stay out. Otherwise it becomes "waiting" just before the coroutine starts, and "done" once DebugFetchDone has returned. A run that ends within kDependencyWaitSeconds, which is two seconds of game time, therefore keeps "waiting". That tells the reader that the configuration was never merged, which would otherwise be easy to mistake for a configuration problem.

I write "done" in CheckDependencyFirebase, after the call, and not inside DebugFetchDone. The word should mean that the whole step has returned, including whatever the listeners of its events do. A listener that looks at the report during those events still finds "waiting", which is true at that moment. I also set "waiting" before StartCoroutine, because StartCoroutine runs the routine at once up to its first wait. Writing the earlier state first keeps the order right whatever the length of that wait. If the object were inactive and the routine refused to start, "waiting" would remain, and that is still honest, since the step has not completed.

No new member function can be declared without touching the header, and none is needed. Two small functions in the anonymous namespace are enough: ReportField sets a field, and AppendReportField extends one. Neither uses the component, so the line after DebugFetchDone does not depend on its state. The field names sit next to the existing constants, so their spelling lives in one place.

The override fields appear only when they have at least one pair. I considered always writing an empty text, but firebase_start already tells whether start-up got as far as the pairs, so absence reads clearly as none. An item is never empty, because a pair always contains "=", so the emptiness check in AppendReportField is a safe way to decide on the separator, even for a pair with an empty key.

A test should start with the settings present and check the activity fields and "waiting", then run past the wait and expect "done". A second should pass a=1 and a=2 and expect one pair in each override field, plus the warning. A third, without the settings asset, should expect "no settings" and no firebase_session. It still has to be checked that no existing test compares the complete report and that the firebase_ prefix does not clash with a field written elsewhere.

@@ -5,7 +5,9 @@
  * starts a coroutine. When that coroutine's wait ends, DebugFetchDone marks start-up as complete,
  * tells the listeners and starts the remote configuration store. The activity record and its two
  * flags are the state the steps share: CalculateUserActive fills them, SaveData stores the record,
- * and LogAnalyticsEventBase turns the flags into campaign events.
+ * and LogAnalyticsEventBase turns the flags into campaign events. The run's report gets the facts
+ * of the start as they are settled: the counted session and day, the command line's overrides and
+ * how far the start has come.
  */
 #include "toolkit/firebase/OrbFirebase.h"
 
@@ -53,6 +55,28 @@
 constexpr const char* kSettingsAssetName = FirebaseSettings::kAssetName;
 constexpr const char* kNotificationPermission = "android.permission.POST_NOTIFICATIONS";
 
+// The fields of the run's report (Runtime::reportFields) that the bootstrap fills in.
+// How far the start has come: "no settings", "waiting" or "done".
+constexpr const char* kReportStart = "firebase_start";
+constexpr const char* kReportSession = "firebase_session";
+constexpr const char* kReportActiveDay = "firebase_active_day";
+constexpr const char* kReportFirstOpen = "firebase_first_open";
+// The --set pairs the store took and those it refused; each field is absent when it has no pair.
+constexpr const char* kReportOverrides = "firebase_overrides";
+constexpr const char* kReportOverridesIgnored = "firebase_overrides_ignored";
+
+// Sets one field of the run's report; a later value replaces the earlier one.
+void ReportField(const char* field, const std::string& value) {
+    engine::Runtime::Current().reportFields()[field] = value;
+}
+
+// Adds one item to a field that lists several, in the order of the calls.
+void AppendReportField(const char* field, const std::string& item) {
+    std::string& text = engine::Runtime::Current().reportFields()[field];
+    if (!text.empty()) text += ", ";
+    text += item;
+}
+
 }  // namespace
 
 // Creates the object on first use but does not start it: until Initialize has run, the object has
@@ -91,7 +115,10 @@
     TimeStart = engine::Time::timeAsDouble();
     // Everything below reads firebaseSettings, so a failed import ends here: no component is
     // added, no session is counted and the coroutine does not start.
-    if (!ImportData()) return;
+    if (!ImportData()) {
+        ReportField(kReportStart, "no settings");
+        return;
+    }
 
     enableFirebase = firebaseSettings->enableFirebase;
     enableRemoteConfig = firebaseSettings->enableRemoteConfig;
@@ -108,9 +135,16 @@
     // neither, still counts its session and day.
     SaveData();
 
+    // Reported after the count, so the report names the same session and day as the saved record.
+    ReportField(kReportSession, engine::FormatInt(userActiveData.UserActiveSession));
+    ReportField(kReportActiveDay, engine::FormatInt(userActiveData.UserActiveDay));
+    ReportField(kReportFirstOpen, engine::FormatBool(IsUserFirstOpen));
+
     AddAnalytics();
     AddRemoteConfig();
     AddLevelTracking();
+    // A run that ends before the coroutine's wait does keeps this value in its report.
+    ReportField(kReportStart, "waiting");
     // Started last because DebugFetchDone works on the components added above.
     StartCoroutine(CheckDependencyFirebase());
 }
@@ -159,7 +193,10 @@
         const std::string pair = engine::TextExcerpt(key) + "=" + engine::TextExcerpt(value);
         // The first pair for a key wins: with a=1 followed by a=2, the second is refused and
         // reported, and a stays 1.
-        if (!added->SetRuntimeCustomConfig(key, value)) {
+        const bool accepted = added->SetRuntimeCustomConfig(key, value);
+        // The report names the pair with the same text as the warnings below.
+        AppendReportField(accepted ? kReportOverrides : kReportOverridesIgnored, pair);
+        if (!accepted) {
             engine::Debug::LogWarning(
                 "OrbFirebase: --set " + pair + " is ignored: " +
                 (key.empty() ? "the key is empty" : "the key was set earlier on the command line"));
@@ -186,6 +223,8 @@
 engine::Coroutine OrbFirebase::CheckDependencyFirebase() {
     co_await engine::WaitForSeconds{kDependencyWaitSeconds};
     DebugFetchDone();
+    // Only now, when the listeners of the chain's events have returned as well.
+    ReportField(kReportStart, "done");
 }
 
 void OrbFirebase::InitializeFirebaseAndStart() {
